Several checks for the token and number helpers would still pass if the rule they guard were wrong. The long text inputs are one repeated letter, the overlong integer expects the same 0 as unreadable input, the only negative real expects the result that truncation gives, and the 32-bit range is tried only with values far outside it. Negative plain numbers, the row-count bound and the characters next to the accepted sets are not checked there. Please make these cases pin the exact limits, keeping every existing check, so an off-by-one or sign mistake is caught.

The weakness here is in the tests and not in the helpers. A check is only useful if a plausible wrong implementation makes it fail, and several of these inputs cannot separate the right rule from a nearby wrong one. I see no sign that the program misbehaves, so every new expectation has to hold for it as it stands. I take each one from the contract in `console/tokens.h` or from what the present checks already establish.

The text limit shows the problem well. Today `text_token` gets 5000 copies of `x` and must return 4096 copies of `x`, and the quoted case does the same with `q`. That fixes the length of the result but not which characters survive, because a function that kept the last 4096 characters would return an identical string. With a run of 4095 `x` followed by `yz`, the result must be the run plus `y`. A function that kept the tail would return 4094 `x` followed by `yz` and fail.

I also want the exact fit covered, so the run plus `y`, which is 4096 characters, must come back whole. The quoted form needs its own case, and the existing `q` check already shows that the opening quote does not use up any of the 4096 characters. Finally, a closing quote or a comma can arrive directly after the last character that fits. In both cases the token is the same 4096 characters and the `z` after it is dropped.

The integer token has a similar blind spot. The check with 67 zeros and a 5 expects 0, which is also the answer for a line without leading digits. An implementation that refused any overlong line would therefore pass it, and the other check is exactly 67 characters long, so it would pass too. With 65 zeros followed by `129`, the 1 and the 2 are the 66th and 67th characters and the 9 is the 68th. The right answer is 12, a refusal gives 0, a limit of 66 gives 1 and a limit of 68 gives 129. A second input with a long tail of nines confirms that the length of the excess makes no difference.

For rounding, the positive halves 2.5 and 3.5 are well chosen, since together they rule out truncation and always rounding halves up. The only negative real is -2.5, however, and its expected -2 is also what truncation toward zero gives. If the sign were handled on a separate path that truncated, nothing in that group would notice. Under half to even, -3.5 gives -4, where truncation would give -3. I add -3.7, which must also give -4, and -3.2, which must give -3 and so excludes rounding down every time.

The clamping checks use 99999999999 and -1e30, both far beyond the 32-bit range. They prove that saturation exists but not where it begins. I want the ends themselves, their inner neighbours and the first values outside. So 2147483646 and 2147483647 are read as typed, and 2147483648 becomes 2147483647. On the negative side, -2147483647 and -2147483648 are read as typed, and -2147483649 becomes the lower end. The inner neighbours matter because an early clamp or a conversion through a type with too little precision would disturb them first. The lower end keeps the `-2147483647 - 1` spelling that the existing check uses, which avoids a literal that does not fit in an `int`.

`clamp_rows` belongs beside this because its range is deliberately different. The header bounds it by `-kMaxRows` and `kMaxRows`, so its lower end is one above the 32-bit minimum. Someone who swapped it for a plain 32-bit saturation would get -2147483648 for `-kMaxRows - 1LL`, whereas the contract says -2147483647. Writing the outside values with `1LL` makes the arithmetic 64-bit, so the test does not overflow before the call.

The formatting helpers take `long long`, yet the checks here use only 7, 0 and -7, and `plain_number` is tried only with 7. I add zero and -7 for it, and values just outside 32 bits for both helpers. Those must be written in full, so 2147483648 gives " 2147483648" in the signed form, with its leading blank.

For the character rules, the useful inputs are the neighbours in the byte order. `lower_az` must leave `@`, `[`, the backquote and `{` alone, since these sit directly beside the two letter ranges. `is_numeric_text` accepts a set that runs from `+` to `9` except for `/`, and the slash is already checked. I add `*` and `:`, the bytes just outside that run, as well as a blank between digits, and one accepted text that holds `+` and every digit.

I considered covering the `text_token` overload that takes a `TextMeasure` as well. It needs multi-byte input and a choice of code page numbers, which is a separate subject, so I leave it out. The lower-casing and numeric-text checks move into tests of their own, so that a failure names the rule that broke, and all the existing assertions remain. The comment at the top describes the scope of the tests, so it has to mention clamping, lower-casing and the attention to limits.

@@ -1,6 +1,8 @@
 /*
  * Tests how text and integer tokens are read from an input line, and the helpers that format
- * numbers and check numeric text, each case a fixed input with its expected result.
+ * and clamp numbers, lower-case letters and check numeric text, each case a fixed input with its
+ * expected result. Limits are tried on both sides, with inputs whose result shows where the
+ * limit lies.
  */
 #include "console/tokens.h"
 
@@ -26,6 +28,14 @@
 TEST(TextToken, CutAt4096) {
     EXPECT_EQ(text_token(std::string(5000, 'x')), std::string(4096, 'x'));
     EXPECT_EQ(text_token("\"" + std::string(5000, 'q')), std::string(4096, 'q'));
+    // A run of one letter does not show which part was kept, so these end in different letters:
+    // y is character 4096 and stays, z comes after it and goes.
+    const std::string run(4095, 'x');
+    EXPECT_EQ(text_token(run + "y"), run + "y");
+    EXPECT_EQ(text_token(run + "yz"), run + "y");
+    EXPECT_EQ(text_token("\"" + run + "yz"), run + "y");
+    EXPECT_EQ(text_token("\"" + run + "y\"z"), run + "y");
+    EXPECT_EQ(text_token(run + "y,z"), run + "y");
 }
 
 TEST(IntegerToken, DecimalAndReals) {
@@ -39,6 +49,10 @@
     EXPECT_EQ(integer_token("2.5"), 2);
     EXPECT_EQ(integer_token("3.5"), 4);
     EXPECT_EQ(integer_token("-2.5"), -2);
+    // Cutting off the fraction would also turn -2.5 into -2; these tell the two apart.
+    EXPECT_EQ(integer_token("-3.5"), -4);
+    EXPECT_EQ(integer_token("-3.7"), -4);
+    EXPECT_EQ(integer_token("-3.2"), -3);
     EXPECT_EQ(integer_token("1e2"), 100);
     // D marks an exponent just as e does.
     EXPECT_EQ(integer_token("1D2"), 100);
@@ -55,6 +69,13 @@
     // Values beyond the 32-bit range clamp to its ends.
     EXPECT_EQ(integer_token("99999999999"), 2147483647);
     EXPECT_EQ(integer_token("-1e30"), -2147483647 - 1);
+    // The ends and their inner neighbours read as typed; one step further out clamps.
+    EXPECT_EQ(integer_token("2147483646"), 2147483646);
+    EXPECT_EQ(integer_token("2147483647"), 2147483647);
+    EXPECT_EQ(integer_token("2147483648"), 2147483647);
+    EXPECT_EQ(integer_token("-2147483647"), -2147483647);
+    EXPECT_EQ(integer_token("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(integer_token("-2147483649"), -2147483647 - 1);
 }
 
 TEST(IntegerToken, BasedForms) {
@@ -74,6 +95,10 @@
     EXPECT_EQ(integer_token(std::string(67, '0') + "5"), 0);
     // 66 zeros and the 5 make 67 characters, all inside the token.
     EXPECT_EQ(integer_token(std::string(66, '0') + "5"), 5);
+    // The 2 is character 67 and counts, the 9 after it does not; the start of an overlong line
+    // is still read, however long the rest is.
+    EXPECT_EQ(integer_token(std::string(65, '0') + "129"), 12);
+    EXPECT_EQ(integer_token(std::string(65, '0') + "12" + std::string(5000, '9')), 12);
 }
 
 TEST(Numbers, SignedAndPlainForms) {
@@ -81,10 +106,37 @@
     EXPECT_EQ(number_text(0), " 0");
     EXPECT_EQ(number_text(-7), "-7");
     EXPECT_EQ(plain_number(7), "7");
+    EXPECT_EQ(plain_number(0), "0");
+    EXPECT_EQ(plain_number(-7), "-7");
+    // Values beyond 32 bits are written in full.
+    EXPECT_EQ(number_text(2147483648LL), " 2147483648");
+    EXPECT_EQ(number_text(-2147483649LL), "-2147483649");
+    EXPECT_EQ(plain_number(2147483648LL), "2147483648");
+}
+
+TEST(Numbers, RowsClampToASymmetricRange) {
+    EXPECT_EQ(clamp_rows(kMaxRows), kMaxRows);
+    EXPECT_EQ(clamp_rows(kMaxRows + 1LL), kMaxRows);
+    // The lower end is -kMaxRows, one above the lowest 32-bit value.
+    EXPECT_EQ(clamp_rows(-kMaxRows), -kMaxRows);
+    EXPECT_EQ(clamp_rows(-kMaxRows - 1LL), -kMaxRows);
+}
+
+TEST(TextRules, LowerCasesOnlyAToZ) {
     EXPECT_EQ(lower_az("AbZ\xc1"), "abz\xc1");
+    // The bytes next to both letter ranges stay.
+    EXPECT_EQ(lower_az("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(TextRules, NumericText) {
     EXPECT_TRUE(is_numeric_text("-1,5.0"));
+    EXPECT_TRUE(is_numeric_text("+0123456789"));
     EXPECT_FALSE(is_numeric_text(""));
     EXPECT_FALSE(is_numeric_text("1/2"));
+    // * comes just before + and : just after 9.
+    EXPECT_FALSE(is_numeric_text("*1"));
+    EXPECT_FALSE(is_numeric_text("1:"));
+    EXPECT_FALSE(is_numeric_text("1 2"));
 }
 
 }  // namespace
